When CaptionFaults reports captions too close together, outside the plot or on a mark, it only says that the rule is broken. Whoever reads the failed test cannot tell a rounding slip from a gross misplacement, nor which mark is meant. These three faults should also give the measured pixels, and the mark fault its mark's position. The existing wording should stay at the start, and what counts as a fault should not change.

The three box checks at the start of the caption loop detect a fault from geometry and then throw the geometry away. The pair check reports that one caption is "closer to" another "than the gap", the plot check says only "outside the plot", and the mark check lists the kinds of mark without saying which one was hit. All the numbers are at hand in c.Box, placed[j].Box, plot and mark. A caption that sticks out by half a pixel and one that lies entirely off the chart therefore give the same text, although they probably have very different causes.

For the distance between two boxes I do not want the Euclidean distance. The pair check grows one box by kCaptionGap on all sides and tests for intersection, so two boxes that lie diagonally, 2.9 pixels apart both across and down, are a fault although their corners are about 4.1 pixels apart. Reporting 4.1 against a gap of 3.0 would look like a mistake in the check. The larger of the separations across and down is the value that the intersection test actually compares. When it is negative, its absolute value is the smallest shift that separates the boxes, so the same calculation also describes overlaps and serves the mark check.

Take a caption from 10 to 40 across and another, "B", from 41.5 to 70 at the same height. Today the fault reads: closer to "B" than the gap. It will continue with "of 3.0, 1.5 apart". If "B" starts at 38 instead, the ending becomes "of 3.0, overlapping by 2.0". For a plot whose left edge is at 50 and a caption whose box starts at 47.5, "outside the plot" becomes "outside the plot, 2.5 past its left edge". A caption over a corner names both edges.

The conditions stay as they are, so the same captions are reported in the same order and only the texts grow. One edge case needs care: QRectF::contains also refuses a box without width or height, even when it lies inside the plot. No edge is crossed then, so the text about edges has to be empty and the fault keeps its present form. Pixels rounds to one decimal, so a miss of 0.04 shows as 0.0. I accept that, because it still tells the reader that the miss is tiny, and the other faults that print lengths through Pixels probably round alike.

The chart and fan view suites loop over the returned faults, so longer texts should suit them; whether any test compares a whole text still has to be checked. Keeping the old wording as the start of each fault helps anyone who searches for it. A test of the texts themselves should pin down the diagonal pair, an overlapping pair, boxes exactly 3 pixels apart, which must give no fault, and a caption past two edges at once.

@@ -55,6 +55,29 @@
 }
 
 std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Says how far apart two boxes are, or how deep they overlap. The larger of the separations across
+// and down counts, as in the test of the caption gap: boxes 1 apart across and 2 apart down are
+// 2 apart. Below zero it is the smallest shift that would part them.
+std::string Apart(const QRectF& a, const QRectF& b) {
+  const double gap = std::max({a.left() - b.right(), b.left() - a.right(), a.top() - b.bottom(),
+                               b.top() - a.bottom()});
+  return gap < 0 ? "overlapping by " + Pixels(-gap) : Pixels(gap) + " apart";
+}
+
+// Names every edge of the area that the box crosses and by how much, each after a comma. Empty
+// for a box that crosses none.
+std::string PastEdges(const QRectF& box, const QRectF& area) {
+  std::string text;
+  const auto add = [&](double by, const std::string& edge) {
+    if (by > 0) text += ", " + Pixels(by) + " past its " + edge + " edge";
+  };
+  add(area.left() - box.left(), "left");
+  add(box.right() - area.right(), "right");
+  add(area.top() - box.top(), "top");
+  add(box.bottom() - area.bottom(), "bottom");
+  return text;
+}
 
 }  // namespace
 
@@ -235,10 +258,13 @@
     // Starts after i so that a pair is reported once, on the earlier caption.
     for (std::size_t j = i + 1; j < placed.size(); ++j)
       if (gapped(c.Box).intersects(placed[j].Box))
-        fault(c.Text, "closer to " + Quoted(placed[j].Text) + " than the gap");
-    if (!plot.contains(c.Box)) fault(c.Text, "outside the plot");
+        fault(c.Text, "closer to " + Quoted(placed[j].Text) + " than the gap of " +
+                          Pixels(kCaptionGap) + ", " + Apart(c.Box, placed[j].Box));
+    if (!plot.contains(c.Box)) fault(c.Text, "outside the plot" + PastEdges(c.Box, plot));
     for (const QRectF& mark : markBoxes)
-      if (mark.intersects(c.Box)) fault(c.Text, "on a mark (a sound ring, a label, a point)");
+      if (mark.intersects(c.Box))
+        fault(c.Text, "on a mark (a sound ring, a label, a point) at " + Pixels(mark.x()) + "," +
+                          Pixels(mark.y()) + ", " + Apart(c.Box, mark));
     const TLine* own = ownOf(c.Series);
     // A plate sits on its curve, so that curve is exempt for it. The caption's own leader is left
     // out, since it ends at the box and would count as running through it.
